The chat tests use a table-driven loader in the host's place, but it ignores requests for avatars, emoji, guild icons and emoji atlases. It neither records them nor calls back, so no test can tell whether the chat's resource facade passes such a request to the host with the right name, or whether the answer comes back.

Please cover those four picture requests, both found and missing. Also cover the caller's choice between the host's loader and the built-in package, for immediate and background loads. These paths decide where chat pictures come from.

The weakness sits in `TableLoader`. Its job is to answer from `table` and to record what it was asked in `asked`, and the overrides for loads by name do that. The four picture overrides, `GetAvatarAsync`, `GetEmojiAsync`, `GetGuildIconAsync` and `GetEmojiAtlasAsync`, have empty bodies. A picture request that arrives there leaves `asked` untouched and calls neither the success callback nor the failure callback.

That silence has two consequences. A test cannot show that a picture request reached the host, because an arrival looks the same as no arrival. A test also cannot rely on an empty `asked` list as proof that the host was left alone, because a picture request would leave the list empty too. The second point matters where the built-in loader fetches guild icons, avatars, emoji and atlases in the background while a host loader is installed.

On the other side of these calls stands `ResourceManage`, the facade that the views use. It has one static function for each of the four picture requests, and it has `GetResource` and `GetResourceAsync`, which take a `useDefaultExector` flag. I know from its interface that it keeps a current loader and a built-in one. What I want pinned down is that the picture functions go to the current loader with the name as given, and that the flag selects the loader for both ways of loading.

So the test loader comes first. Each picture override records its request and then answers from the table. I record a label in front of the name, such as "avatar hero_1", because the bare name would not reveal whether an avatar request had ended up in the guild icon call. For an emoji the atlas index goes into the record as well, since it is an argument that could be lost or replaced on the way.

The records of loads by name stay as they are, holding the bare name. Existing checks compare `asked` with plain names, and changing that format would force edits to them for no gain. The comment on `asked` states both formats, so that a later reader does not have to work out why some entries have a label and others do not.

The shared part of the four overrides goes into one private helper, `answerPicture`. It follows the background load just above it for an unknown name, which goes to the failure callback as "missing " plus the name. It differs for a known name. The background load compares the kind and reports a null asset on a mismatch, but a picture request carries no kind, so the helper serves whatever is filed under the name. Inventing a kind for each request would add a rule to the test loader that its interface does not have.

I considered a second test loader used just for pictures. It would need its own table and its own list, and the tests that assert that the host was not asked would still install the old one with its blind spot. Filling in the existing overrides removes the blind spot for each test that installs this loader.

Take an avatar request for "hero_1" through the facade with a picture filed under that name. With the empty override, `asked` stays empty and the list of answers stays empty, so a test has nothing to compare. With the new override, `asked` holds "avatar hero_1" and the success callback receives the asset called "host picture". With nothing filed, the same request gives the answer "failed missing hero_1".

The picture test runs the four requests from a table of cases, each once without a filed picture and once with one. Each round installs a fresh loader, so `asked` must hold exactly one entry and nothing carries over from the round before. The emoji function has an extra leading parameter, so a captureless lambda fixes the atlas index at 3 and gives it the same signature as the other three. The expected record for it is "emoji 3 smile".

The names in that table are plain resource names made of letters, digits, an underscore or a hyphen. The facade accepts such names for pictures, so the test stays on the question of where a request goes. I step the engine once before reading the answers. The test loader itself calls back before it returns, and the facade probably passes the callbacks straight on, but the test has no reason to depend on that timing.

For the choice of loader I file the same name, "badge", in both places under different asset names. The host's table serves "host badge", and the package holds a small picture file whose sprite takes the name "badge". With `useDefaultExector` false, both loads must give "host badge" and the host must have been asked twice. With the flag true, both must give "badge" and `asked` must be empty. If both places served the same asset name, a wrong choice could still produce the right answer.

The immediate load is checked by the name of the engine's sprite, and the background load by the name of the chat asset handed to the callback. The background load from the package completes in a later frame, which is why the engine is stepped before the answers are compared. The test ends by calling `Reset` and checking that the current loader is no longer the host's. I do not claim there which loader takes its place, because this test is about letting go of the host.

The existing test of the built-in loader gains one check at its end: after the expected answers have arrived, the host's `asked` list must still be empty. With the empty overrides this check would have proved little for the four picture calls, because a request that went to the host would have left no record. Now that each of them is recorded, the check covers those background loads too.

Nothing outside the tests changes. I include `<utility>` because the emoji case moves its callbacks with `std::move`, and the opening comment names the new subject. The remaining assumption is that the facade hands a failure text on unchanged. That fits its role of forwarding requests, and the missing-picture rounds pin it down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the helpers that the chat windows share: the object pool, the material cache, sorting
- * orders, layers, the UI camera, the avatar click hooks, the built-in resource loader and the
+ * orders, layers, the UI camera, the avatar click hooks, the choice between the host's resource
+ * loader and the built-in one, the built-in resource loader itself and the
  * developer commands. Much of their state is reached through static calls and outlives a single
  * object, so the fixture resets it on both sides of a test. A table-driven loader takes the host's
  * place where a test must control what is served and see what was asked. Effects that need a frame
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace zq::parlo {
@@ -71,6 +73,8 @@
 class TableLoader : public ResourceCommandExector {
 public:
     std::map<std::string, ChatAssetPtr> table;
+    // A load by name is recorded as the bare name. A picture request has a label in front, as in
+    // "avatar hero_1", so that a test can see which of the four picture calls arrived.
     std::vector<std::string> asked;
     // The requested kind is ignored on purpose: whatever is filed under the name comes back, which
     // lets a test check that the caller rejects an asset of the wrong kind.
@@ -87,10 +91,28 @@
         if (it == table.end()) f("missing " + n);
         else s(it->second->type == t ? it->second : nullptr);
     }
-    void GetAvatarAsync(const std::string&, OnSuccess, OnFailed) override {}
-    void GetEmojiAsync(int, const std::string&, OnSuccess, OnFailed) override {}
-    void GetGuildIconAsync(const std::string&, OnSuccess, OnFailed) override {}
-    void GetEmojiAtlasAsync(const std::string&, OnSuccess, OnFailed) override {}
+    void GetAvatarAsync(const std::string& n, OnSuccess s, OnFailed f) override {
+        answerPicture("avatar " + n, n, s, f);
+    }
+    void GetEmojiAsync(int atlas, const std::string& n, OnSuccess s, OnFailed f) override {
+        answerPicture("emoji " + std::to_string(atlas) + " " + n, n, s, f);
+    }
+    void GetGuildIconAsync(const std::string& n, OnSuccess s, OnFailed f) override {
+        answerPicture("guild " + n, n, s, f);
+    }
+    void GetEmojiAtlasAsync(const std::string& n, OnSuccess s, OnFailed f) override {
+        answerPicture("atlas " + n, n, s, f);
+    }
+
+private:
+    // A picture request names no kind, so whatever is filed under the name is served.
+    void answerPicture(const std::string& request, const std::string& n, const OnSuccess& s,
+                       const OnFailed& f) {
+        asked.push_back(request);
+        auto it = table.find(n);
+        if (it == table.end()) f("missing " + n);
+        else s(it->second);
+    }
 };
 
 TEST_F(ChatUiShared, PoolKeepsObjectsInactiveUnderTheHolderAndHandsThemBackNewestFirst) {
@@ -227,6 +249,42 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(ChatUiShared, PictureRequestsReachTheCurrentLoader) {
+    using OnSuccess = ResourceCommandExector::OnSuccess;
+    using OnFailed = ResourceCommandExector::OnFailed;
+    struct Case {
+        void (*request)(const std::string&, OnSuccess, OnFailed);
+        const char* name;
+        const char* expectAsked;
+    } cases[] = {
+        {&ResourceManage::GetAvatarAsync, "hero_1", "avatar hero_1"},
+        {[](const std::string& n, OnSuccess s, OnFailed f) {
+             ResourceManage::GetEmojiAsync(3, n, std::move(s), std::move(f));
+         },
+         "smile", "emoji 3 smile"},
+        {&ResourceManage::GetGuildIconAsync, "lion-2", "guild lion-2"},
+        {&ResourceManage::GetEmojiAtlasAsync, "7", "atlas 7"},
+    };
+    for (const auto& c : cases) {
+        for (bool filed : {false, true}) {
+            // A new loader each round, so that one request must leave exactly one record.
+            auto loader = std::make_shared<TableLoader>();
+            if (filed)
+                loader->table[c.name] =
+                    assetOf(std::make_shared<Sprite>(), ChatAssetType::Sprite, "host picture");
+            ResourceManage::SetExector(loader);
+            std::vector<std::string> seen;
+            c.request(
+                c.name, [&seen](ChatAssetPtr a) { seen.push_back(a ? a->name : "none"); },
+                [&seen](const std::string& why) { seen.push_back("failed " + why); });
+            engine.step(0.02);
+            EXPECT_EQ(loader->asked, std::vector<std::string>{c.expectAsked});
+            const std::string answer = filed ? "host picture" : std::string("failed missing ") + c.name;
+            EXPECT_EQ(seen, std::vector<std::string>{answer}) << c.expectAsked;
+        }
+    }
+}
+
 TEST_F(ChatUiShared, EffectsDrawAboveTheChatCanvas) {
     GameObject& fx = GameObject::create("fx");
     auto& own = fx.addComponent<SpriteRenderer>();
@@ -372,6 +430,42 @@
                                               "atlas ui30_emoji_1",
                                               "failed GetEmojiAtlasAsync failed: emojiAtlasName= 9",
                                               "resource icon"}));
+    EXPECT_TRUE(host->asked.empty()) << "the background loads pass the host by as well";
+}
+
+TEST_F(ChatUiShared, TheCallerChoosesBetweenTheHostAndThePackage) {
+    test_support::TempDir pkg("chat_choice");
+    content::Resources::setPackagedFolder(pkg.path().string());
+    test_support::writeText(pkg / "Resources/badge.tga", tinyPicture());
+    // Both places know the name, but their assets are named differently, which shows who answered.
+    auto picture = std::make_shared<Sprite>();
+    picture->name = "host badge";
+    auto host = std::make_shared<TableLoader>();
+    host->table["badge"] = assetOf(picture, ChatAssetType::Sprite, "host badge");
+    ResourceManage::SetExector(host);
+    struct Case {
+        bool useDefaultExector;
+        const char* expectName;
+        std::vector<std::string> expectAsked;
+    } cases[] = {{false, "host badge", {"badge", "badge"}}, {true, "badge", {}}};
+    for (const auto& c : cases) {
+        host->asked.clear();
+        auto got = ResourceManage::GetResource("badge", ChatAssetType::Sprite, c.useDefaultExector);
+        ASSERT_TRUE(got) << c.expectName;
+        ASSERT_TRUE(got->as<Sprite>()) << c.expectName;
+        EXPECT_EQ(got->as<Sprite>()->name, c.expectName);
+        std::vector<std::string> seen;
+        ResourceManage::GetResourceAsync(
+            "badge", ChatAssetType::Sprite,
+            [&seen](ChatAssetPtr a) { seen.push_back(a ? a->name : "none"); },
+            [&seen](const std::string& why) { seen.push_back("failed " + why); }, c.useDefaultExector);
+        // The package answers a background load in a later frame.
+        engine.step(0.02);
+        EXPECT_EQ(seen, std::vector<std::string>{c.expectName});
+        EXPECT_EQ(host->asked, c.expectAsked) << c.expectName;
+    }
+    ResourceManage::Reset();
+    EXPECT_NE(ResourceManage::GetExector(), host) << "the reset lets go of the host's loader";
 }
 
 TEST_F(ChatUiShared, DeveloperCommandsTouchNoStore) {
